The tests state that a failed reading is not tried again, but they check this only for the media-info reader and a missing file. A picture or Exif reader that went back to the disk after a failure would pass unnoticed. Check those readers too, including Exif on a photo without camera data, and make sure the late files really are readable.

The present check of a failed reading builds one `MediaProps` for `later.mp3` before that file exists, sees `LoadMediaInfo` answer false, copies the fixture into place and expects false again. `MediaProps` promises more than that: each of its three loads opens the file at most once, and later calls answer from the first result. For failures, `LoadPicture` and `LoadExif` are missing from this check, although its comment speaks of a failed reading in general.

The check also has a weak spot of its own. The second false is meant to show that the first outcome was kept, but a copy that no reader could load would give the same false. The test therefore needs a counterpart: a new object on the same path, created after the copy, whose load succeeds. With both answers side by side, the state of the file no longer explains the false, and only the remembered outcome does.

I extend the block with a photo object on `later.jpg` next to the song object on `later.mp3`. Both fail while the files are missing, both are asked again after the files appear, and two fresh objects then load the same paths. Suppose `LoadExif` remembered only successes. For `later.jpg` the first call would give false and the call after the copy would give true. The present lines never make that call, so they would pass, whereas the new `EXPECT_FALSE` would fail. I also expect empty `ImageWidth`, `ExifCamera` and `MmTitle` columns from the old objects, because a load that answers false while quietly filling its columns would be wrong as well.

A missing file is only one way to fail. `LoadExif` also answers false for a photo that exists but holds no camera data, and an implementation could plausibly remember one failure and not the other. The test for a JPEG without camera data is the natural home for that case. There I copy `plain.jpg` to `swapped.jpg`, let `LoadExif` fail, overwrite the copy with the photo that has camera data, and expect false and a null `Exif()` once more. The fresh photo object in the other test already shows that this second fixture yields camera data, so I do not repeat that proof here.

A separate fixture-driven test per reader would be an alternative, but the steps are identical for the three loads, and keeping them together makes the shared rule easier to see. I work on copies in the test folder because the checked-in fixtures must not be overwritten. Renaming `missing` to `missingSong` keeps the two objects apart, and its original two expectations stay as they are. Nothing in `MediaProps` has to change, since its documented behaviour already satisfies these expectations.

@@ -117,6 +117,14 @@
   EXPECT_EQ(props.ColumnText(MediaColumn::ExifFlash), "");
   EXPECT_FALSE(props.ExifPhotoDate().has_value());
   EXPECT_EQ(props.Exif(), nullptr);
+
+  // That outcome is kept too: camera data that turns up in the file later is not looked for.
+  const std::string name = Copy("plain.jpg", "swapped.jpg");
+  MediaProps swapped(name, ".jpg", FSettings);
+  EXPECT_FALSE(swapped.LoadExif());
+  Copy("canon_makernote.jpg", "swapped.jpg");
+  EXPECT_FALSE(swapped.LoadExif());
+  EXPECT_EQ(swapped.Exif(), nullptr);
 }
 
 TEST_F(MediaPropsTest, EachReaderOpensTheFileOnlyOnce) {
@@ -136,13 +144,28 @@
   EXPECT_EQ(photoProps.ColumnText(MediaColumn::ExifCamera), "Canon EOS 5D");
   EXPECT_EQ(songProps.ColumnText(MediaColumn::MmTitle), "Kleine Nachtmusik");
 
-  // A failed reading is not tried again either.
-  MediaProps missing(FDir / "later.mp3", ".mp3", FSettings);
-  EXPECT_FALSE(missing.LoadMediaInfo());
-  // The file appears only after the failed load, and the second call still answers false from the
-  // first outcome.
-  Copy("tagged.mp3", "later.mp3");
-  EXPECT_FALSE(missing.LoadMediaInfo());
+  // A failed reading is not tried again either, whichever reader it was.
+  MediaProps missingPhoto(FDir / "later.jpg", ".jpg", FSettings);
+  MediaProps missingSong(FDir / "later.mp3", ".mp3", FSettings);
+  EXPECT_FALSE(missingPhoto.LoadPicture());
+  EXPECT_FALSE(missingPhoto.LoadExif());
+  EXPECT_FALSE(missingSong.LoadMediaInfo());
+  // The files appear only after the failed loads, and the second calls still answer false from
+  // the first outcome.
+  const std::string laterPhoto = Copy("canon_makernote.jpg", "later.jpg");
+  const std::string laterSong = Copy("tagged.mp3", "later.mp3");
+  EXPECT_FALSE(missingPhoto.LoadPicture());
+  EXPECT_FALSE(missingPhoto.LoadExif());
+  EXPECT_FALSE(missingSong.LoadMediaInfo());
+  EXPECT_EQ(missingPhoto.ColumnText(MediaColumn::ImageWidth), "");
+  EXPECT_EQ(missingPhoto.ColumnText(MediaColumn::ExifCamera), "");
+  EXPECT_EQ(missingSong.ColumnText(MediaColumn::MmTitle), "");
+  // New objects can read the same files, so it is not the files that made those calls fail.
+  MediaProps freshPhoto(laterPhoto, ".jpg", FSettings);
+  MediaProps freshSong(laterSong, ".mp3", FSettings);
+  EXPECT_TRUE(freshPhoto.LoadPicture());
+  EXPECT_TRUE(freshPhoto.LoadExif());
+  EXPECT_TRUE(freshSong.LoadMediaInfo());
 }
 
 TEST_F(MediaPropsTest, TheExtensionDecidesWhichReadersAreTried) {
